Building the request view and the response view for a script makes more copies than the result needs. The request's name, url, query, headers and body are first copied into a JSON value and then written out as text, and the response's headers take the same detour. With a large body or many headers, this costs memory and time merely to produce a string. Both views should be written straight from the records they describe. The text a script receives must stay the same, byte for byte, including member order, escaping and the empty body and contentType of a request without a body.

request_json builds a complete nlohmann::ordered_json object called view, fills it with eight members, and hands it to text::compact_json. Only the resulting string is wanted, so the JSON value exists just to be read once and thrown away. Everything placed in it is owned by it, which means that name, url, each query and header entry and the body content are all copied before the first character of the result is written.

The body is the expensive part. The expression that selects request.body->content or an empty std::string yields a std::string by value, so the content is copied even before the assignment to view["body"]. For a request with a 10 MB body, the function holds a 10 MB copy and then writes at least another 10 MB of text, while the original still sits in the request. The send road calls request_json before the send, and again when the response carries the request as sent, so this cost can arise twice for one exchange.

object_of has a second cost of its own. An ordered_json object keeps its members in a sequence and has no index, so object[name] = value searches the members already present before it adds one. For three headers that is 0 + 1 + 2 comparisons, and for n headers it is n(n-1)/2. The search can never find anything, because the source is a std::map and its keys are already distinct. response_json avoids the copy for the body, which it passes directly to text::append_json_string, but it still sends its headers through object_of.

response_json therefore already shows the direction: append to one string and let append_json_string do the escaping. What it lacks is a tidy way to do so, because it spells out braces, commas and escaped quotes by hand. Writing request_json in that manner would mean eight such fragments, plus a comma rule for the maps. I prefer a small ObjectWriter in the anonymous namespace that holds a reference to the output string and knows whether a member has been written yet. Its constructor writes the opening brace, begin writes the separator and the name, add writes a whole member, and close writes the closing brace.

A map is just a nested object, so the add overload for maps opens a second ObjectWriter on the same string and adds every entry to it. The comma rule then exists in one place. The two overloads cannot be confused, since a std::string converts implicitly to std::string_view but not to a std::map. An empty map needs no special case either: the nested writer puts out the opening brace and close follows at once, which gives {} as today.

One alternative is to keep the JSON value and move strings into it, but both functions take const references, so there is nothing they may move from. Another is to reserve the exact size beforehand with text::json_string_size. That would need a further pass over every string to save some reallocations, and response_json does without it today, so I leave it out. The copies and the member searches are what I want to remove.

A request without a body must still give "" for both body and contentType. I bind a const schema::Body reference either to the request's body or to an empty local Body, and read content and content_type from it. Both operands of the conditional are const lvalues of the same type, so choosing between them copies nothing. The empty Body has empty strings in both members, which is exactly what the present code writes by means of std::string().

Take a request named "a" with protocol http, method GET, url "u", the single query entry q=1, no headers and no body. The present code gives {"name":"a","protocol":"http","method":"GET","url":"u","query":{"q":"1"},"headers":{},"body":"","contentType":""}. The new code gives the same text, because the members are added in the same order and std::map is walked in the same key order. A response with status 204, no headers, an empty body and a duration of 0 gives {"status":204,"headers":{},"body":"","durationMs":0} in both versions.

Two members of the response are numbers. The status still goes through std::to_string, and the duration keeps its digit loop, since std::to_string has no overload for a 128-bit integer. For these two, begin writes the name and the function appends the digits to the same string. The comment on the duration refers to the JSON library's integer types, so I reword it, as this function no longer uses that library. Its include goes as well, and the standard headers that the file relies on take its place.

Escaping is the point that tests should pin down. json_text.hpp describes one escaping rule for the whole writer, with invalid UTF-8 replaced by U+FFFD, so names and values should come out as before. Useful cases are a header value with a quote and a line break, a body with an invalid byte, a map with no entries and one with several, and a request with and without a body. Each should be compared with the full expected text, because member order and the absence of white space are part of what must not change.

@@ -2,9 +2,15 @@
  * Turns a request and its response into the compact JSON texts a script reads, and picks the pre
  * and post scripts that apply to a request. The script picker hands out views into the request and
  * the settings layers, so both must outlive the result. The JSON builders return text of their own
- * and change nothing they are given.
+ * and change nothing they are given; they write it straight from the records, with no JSON value
+ * built in between.
  */
-#include <nlohmann/json.hpp>
+#include <cstddef>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "quorvel/engine/script/script_hooks.hpp"
 #include "quorvel/engine/text/json_text.hpp"
@@ -28,12 +34,36 @@
     return schema::EnumTraits<E>::canonical[static_cast<std::size_t>(value)];
 }
 
-nlohmann::ordered_json object_of(const std::map<std::string, std::string>& map) {
-    nlohmann::ordered_json object = nlohmann::ordered_json::object();
-    for (const auto& [name, value] : map)
-        object[name] = value;
-    return object;
-}
+// Appends one compact JSON object to a text, its members in the order of the calls. Names must not
+// repeat: the writer does not look for an earlier member of the same name.
+class ObjectWriter {
+  public:
+    explicit ObjectWriter(std::string& out) : out_(out) { out_ += '{'; }
+
+    // Writes the name only; the caller then appends the value to the same text.
+    void begin(std::string_view name) {
+        if (!first_) out_ += ',';
+        first_ = false;
+        text::append_json_string(out_, name);
+        out_ += ':';
+    }
+    void add(std::string_view name, std::string_view value) {
+        begin(name);
+        text::append_json_string(out_, value);
+    }
+    void add(std::string_view name, const std::map<std::string, std::string>& map) {
+        begin(name);
+        ObjectWriter object(out_);
+        for (const auto& [key, value] : map)
+            object.add(key, value);
+        object.close();
+    }
+    void close() { out_ += '}'; }
+
+  private:
+    std::string& out_;
+    bool first_ = true;
+};
 
 }  // namespace
 
@@ -54,28 +84,33 @@
 }
 
 std::string request_json(const schema::Request& request) {
-    nlohmann::ordered_json view = nlohmann::ordered_json::object();
-    view["name"] = request.name;
-    view["protocol"] = name_of(request.protocol);
-    view["method"] = name_of(request.method);
-    view["url"] = request.url;
-    view["query"] = object_of(request.query);
-    view["headers"] = object_of(request.headers);
-    view["body"] = request.body ? request.body->content : std::string();
-    view["contentType"] = request.body ? request.body->content_type : std::string();
-    return text::compact_json(view);
+    // Stands in for a missing body, so that both of its members are written as "".
+    const schema::Body no_body{};
+    const schema::Body& body = request.body ? *request.body : no_body;
+    std::string out;
+    ObjectWriter view(out);
+    view.add("name", request.name);
+    view.add("protocol", name_of(request.protocol));
+    view.add("method", name_of(request.method));
+    view.add("url", request.url);
+    view.add("query", request.query);
+    view.add("headers", request.headers);
+    view.add("body", body.content);
+    view.add("contentType", body.content_type);
+    view.close();
+    return out;
 }
 
 std::string response_json(const EngineResponse& response) {
-    std::string out = "{\"status\":";
+    std::string out;
+    ObjectWriter view(out);
+    view.begin("status");
     out += std::to_string(response.status);
-    out += ",\"headers\":";
-    text::append_compact_json(out, object_of(response.headers));
-    out += ",\"body\":";
-    text::append_json_string(out, response.body);
-    // 128-bit milliseconds: written digit by digit, no integer type of the
-    // JSON library holds them.
-    out += ",\"durationMs\":";
+    view.add("headers", response.headers);
+    view.add("body", response.body);
+    // 128-bit milliseconds: written digit by digit, std::to_string has no
+    // overload for them.
+    view.begin("durationMs");
     std::string digits;
     Millis128 ms = response.duration_ms;
     // The last digit comes first, so 120 is gathered as "021" and appended reversed. Testing after
@@ -85,7 +120,7 @@
         ms /= 10;
     } while (ms != 0);
     out.append(digits.rbegin(), digits.rend());
-    out += "}";
+    view.close();
     return out;
 }
 
